When the backup page opens while no backup is possible, it gives the warning text 6233. If the user later returns to the page and a backup has become possible, the warning still carries that text. Clearing the data box then claims that no backup can be made, which is wrong and may stop someone from taking one.

The warning should carry its dialog template text whenever a backup is possible and text 6233 whenever it is not, judged by the engine's state at each activation and after each click on data or email. When the warning and its icon appear should otherwise stay as it is.

The page has one warning control, 8078, and uses it for two different messages. While no backup is possible, OnSetActive writes string 6233 into it, enables it, shows it and hides the icon. While a backup is possible, the same control appears when data is not chosen, this time with the icon, and it is meant to carry the text that the dialog template gave it.

The cause of the problem is that the possible branch of OnSetActive sets only enablement, visibility and the icon. It never touches the text. StoreChoices has the same shape: it enables and shows the warning according to data, and it also leaves the text alone. Once 6233 has been written, nothing in either path puts the template text back, so the control keeps the wrong message for as long as the page's window lives.

A window does live across several activations, because the framework makes it at the page's first activation and reuses it afterwards. A user can go back, deal with the device and come forward again, and the answer of IsBackupPossible can probably differ by then. The stale text therefore needs only ordinary wizard navigation.

Take a template text T. On the first activation IsBackupPossible is false, so the control holds the text of 6233. On the second activation it is true and GetBackupChoice returns false. Under the present code the warning is enabled and shown with its icon, but it still reads 6233. Under the new code the state is kNoDataChosen, the text goes back to T, and the warning and icon are visible as before.

A second example starts the same way, but GetBackupChoice returns true on the return visit. Today the warning is hidden while still holding 6233, and when the user clears data, StoreChoices(false, false) shows that text. With the new code the activation already restores T, and the click restores it again before showing the warning. That is why I restore the text in both possible states and not only when the warning becomes visible: the control then never holds a message that contradicts the engine.

The template text has no string id here that I could load, so it has to be read from the control before anything overwrites it. OnInitDialog is the right moment, since it runs once per window and before the first activation. Reading the text later, just before 6233 is written, would also work, but it would need a check that the current text is not already 6233. Inventing a string id for the template text would be a guess and could drift away from the dialog.

For storage I use a dynamic property on the warning's own widget. A variable at file scope would outlive the window and be shared between wizards, and a new member would mean touching the class declaration for a value that belongs to the control. The property disappears with the widget, and a new window captures its own text again.

There are two null-like cases. A page whose template is missing has no controls, and Widget() then returns null, so both helpers that use the property test the pointer first. The page's hooks can also be called directly, without OnInitDialog. In that case the property is not valid, and RestoreTemplateText leaves the text as it is instead of blanking the control.

The rule for the warning is currently written out in three places, with slightly different calls in each. Adding the text restoration to two of them would fix the symptom and leave the next difference waiting to happen. I prefer one enum with the three situations, one function that derives the situation from the engine and the data choice, and one function that draws it. The icon rule becomes explicit there: the icon belongs to kNoDataChosen alone, which matches what OnSetActive and StoreChoices do today.

StoreChoices changes slightly in character. Today it skips the warning entirely when no backup is possible, so that the message from OnSetActive stays up. The new code draws the warning in that case too, and the result is the same: text 6233, enabled, shown, no icon. The difference appears only when the engine's answer has changed between activation and click, and then the warning follows the present answer instead of the old one. The three setter calls on the engine keep their order and values, and the comment about leaving the warning alone has to be reworded because it would no longer be true.

I leave the check boxes as they are. They are still cleared when no backup is possible and still drawn from the engine otherwise, and a click still stores what it stored before. Disabling the data and email boxes when no backup is possible would be a separate decision about behaviour, and the wrong text can be cured without it.

A test should record the warning's text after the page is created, activate with IsBackupPossible false and expect the 6233 text without the icon. It should then make a backup possible, activate again with data not chosen and expect the recorded text with the icon visible. A second case should return with data chosen, expect a hidden warning, clear the data box and expect the recorded text. A third should click data while no backup is possible and expect 6233 to stay up. It still has to be checked that Text and SetText on this control round-trip a text unchanged, in particular one that contains an ampersand, since the restoration relies on that.

@@ -3,13 +3,60 @@
  * turns data and email on when a backup is possible; each activation then redraws the boxes from
  * the engine, so the choices survive leaving the page and coming back. A click on data or email
  * first settles the dependency between the two and then stores both together, while the
- * applications choice is stored by itself.
+ * applications choice is stored by itself. Activations and clicks on data or email draw the
+ * warning by one rule: it has its template text while a backup is possible and text 6233 while
+ * none is.
  */
 #include "ui/switchwizard/pages/PageMigrationBackup.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include "loader/engine/Loader.h"
 #include "ui/dialogs/StringTexts.h"
 #include "ui/switchwizard/MigrationWizard.h"
+
+namespace {
+
+// The dynamic property of the warning's widget that keeps the text from the dialog template. It
+// sits on the widget so that it lasts exactly as long as the page's window.
+constexpr char kTemplateTextProperty[] = "TemplateText";
+
+// What the warning has to say.
+enum class BackupWarning { kNone, kNoDataChosen, kNotPossible };
+
+BackupWarning WarningFor(Loader& engine, bool dataChosen) {
+  if (!engine.IsBackupPossible()) return BackupWarning::kNotPossible;
+  return dataChosen ? BackupWarning::kNone : BackupWarning::kNoDataChosen;
+}
+
+void KeepTemplateText(const winlayer::Control& warning) {
+  // A page without its template has no controls.
+  QWidget* widget = warning.Widget();
+  if (widget) widget->setProperty(kTemplateTextProperty, QString::fromStdU16String(warning.Text()));
+}
+
+void RestoreTemplateText(winlayer::Control& warning) {
+  QWidget* widget = warning.Widget();
+  if (!widget) return;
+  const QVariant text = widget->property(kTemplateTextProperty);
+  // Not valid when OnInitDialog did not run; the text is then left as it is.
+  if (text.isValid()) warning.SetText(text.toString().toStdU16String());
+}
+
+void ShowWarning(winlayer::Control warning, BuddyIcon& icon, BackupWarning state) {
+  if (state == BackupWarning::kNotPossible) {
+    warning.SetText(StringTextW(6233));
+  } else {
+    RestoreTemplateText(warning);
+  }
+  warning.Enable(state != BackupWarning::kNone);
+  warning.Show(state != BackupWarning::kNone);
+  // The icon marks only the user's own choice to leave the data behind.
+  icon.SetVisible(state == BackupWarning::kNoDataChosen);
+}
+
+}  // namespace
 
 PageMigrationBackup::PageMigrationBackup(WizardHeaderFont* headerFont)
     : MigrationWizardPage(headerFont, MigrationWizard::kBackupPage, 6211, 6210) {}
@@ -25,6 +72,8 @@
     engine.SetBackupWithPassword(false);
     engine.SetFullBackup(true);
   }
+  // Read before the first activation, which may put text 6233 in its place.
+  KeepTemplateText(control(8078));
   m_warningIcon.AttachIconResource(control(8078).Widget(), 7004, 16);
 }
 
@@ -34,17 +83,12 @@
   if (!engine.IsBackupPossible()) {
     data.SetCheck(winlayer::BST_UNCHECKED);
     email.SetCheck(winlayer::BST_UNCHECKED);
-    warning.SetText(StringTextW(6233));
-    warning.Enable(true);
-    warning.Show(true);
-    m_warningIcon.SetVisible(false);
+    ShowWarning(warning, m_warningIcon, BackupWarning::kNotPossible);
   } else {
     const bool dataChosen = engine.GetBackupChoice();
     data.SetCheck(dataChosen ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
     email.SetCheck(engine.IsFullBackup() ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
-    warning.Enable(!dataChosen);
-    warning.Show(!dataChosen);
-    m_warningIcon.SetVisible(!dataChosen);
+    ShowWarning(warning, m_warningIcon, WarningFor(engine, dataChosen));
   }
   // For family 1 the box is disabled and shown unchecked without asking for the engine's stored
   // choice.
@@ -67,14 +111,9 @@
   engine.SetBackupChoice(data);
   engine.SetBackupWithPassword(false);
   engine.SetFullBackup(email);
-  // When no backup is possible, the warning set by OnSetActive must stay up whatever is clicked,
-  // so it is left alone here.
-  if (engine.IsBackupPossible()) {
-    winlayer::Control warning = control(8078);
-    warning.Enable(!data);
-    warning.Show(!data);
-    m_warningIcon.SetVisible(!data);
-  }
+  // When no backup is possible, the warning with text 6233 must stay up whatever is clicked;
+  // WarningFor sees to that by asking the engine before it looks at the choice.
+  ShowWarning(control(8078), m_warningIcon, WarningFor(engine, data));
 }
 
 void PageMigrationBackup::OnDataClicked() {
